The knowledge of which reply fields are integers, booleans, dates or embedded user records is spread over several functions. Record fields are typed in one place, embedded users are recognised by a separate condition in another, and rate-limit hashes carry their own list and their own copy of the integer and text conversions. To see or change what one kind of element yields, a maintainer has to find and match up all of these. We want each kind's fields described once, in one spot, with one set of conversion rules. Parsed results must stay exactly as they are today.

The rules for what a field becomes are currently held in three functions. `typedValue` sets three flags, `integer`, `boolean` and `date`, in a switch over the record kind. `readRecord` decides separately, in the `nested` condition, which fields hold a user record. `readHash` has its own list of three integer fields. Nothing ties these together, so the full description of a status, for example, exists only in the head of whoever has read both `typedValue` and `readRecord`.

The conversions are repeated too. `typedValue` turns an integer field into `plat::scanInteger(text).value_or(0)` and an ordinary field into `unescapeAngleBrackets(text)`. `readHash` spells out the same two expressions again. If the rule for an unreadable number ever changes, it has to change in both places, and nothing would point out a missed one. The two copies agree today, so this is a maintenance problem and not a wrong result.

The switch is also awkward to read on its own. A kind that has no dates says so by leaving a flag untouched, and the meaning of the flags only appears after the switch, in a chain of `if` statements. The lists of names are the interesting part, but they are wrapped in assignments and mixed with single comparisons such as `field == "protected"`. Adding a date field to user records means noticing that the `User` case has no `date` line at all.

What I want is data for the names and one function for the conversions. I introduce a small aggregate, `FieldTypes`, with four lists: `integers`, `booleans`, `dates` and `users`. There is one constant per kind: `kStatusFields`, `kUserFields`, `kDirectMessageFields` and `kHashFields`. A name that appears in no list is plain text, which matches how the present code treats anything it does not recognise. Designated initialisers keep each list labelled, and the headers already rely on C++20.

The `users` list is the piece that makes the description complete. With it, the `nested` test in `readRecord` becomes a lookup in the same constant that types the other fields. For a status the list holds `user`, and for a direct message it holds `sender` and `recipient`. For a user record it is empty, so nothing nests inside a user, exactly as the present condition has it. The test still comes before the text is read, so an embedded user is handled as a record even when it is empty.

The conversions go into `fieldValue`, which takes the lists, the field name and the text. It checks integers, then booleans, then dates, and finally falls back to `unescapeAngleBrackets`. That is the order in which `typedValue` tests its flags today. No name sits in two of these lists within one kind, so the order does not decide any current result, but keeping it means I do not have to argue about it. The date branch keeps its fallback to the original text when `dateFromString` returns nothing.

An alternative is to add a hash kind to `Record` and let `typedValue` serve `readHash` as well. That enum is declared in the header, together with `typedValue` itself, and I would rather leave the class declaration alone for a purely internal reorganisation. A free function in the anonymous namespace gives both readers the same conversions without it. `typedValue` therefore keeps its signature and becomes a single call to `fieldValue`.

Choosing the lists for a record kind needs a little care, because `Record` is a protected member of the parser class. A free function cannot name it, but a template can receive it as a deduced type and then use its enumerators. So `fieldTypesFor` is a template with a short comment giving that reason. I considered indexing an array by the enum's numeric value, but that would silently depend on the order of the enumerators in the header, while a switch names each one.

I also considered a table with one row per field, each row pairing a name with a type. It would allow a single lookup to return the type, but it takes a line per field and repeats `Integer` for most of them. Grouped lists are shorter and read much like the lists in the present switch, which makes it easy to check that no name is lost. The cost is up to four short searches per field, which is negligible for lists of at most five names.

`isOneOf` currently takes a `std::initializer_list<const char*>`. I do not want to store such a list as a member, because its backing array has lifetime rules that are easy to get wrong. The members are `std::vector<const char*>`, and `isOneOf` takes a const reference to one. The comparison itself is unchanged: it is exact and case-sensitive. The constants are built once at start-up, which is soon enough for code that parses replies at run time, and the direct include of `<vector>` states the dependency.

Take a status field `in_reply_to_user_id` with the text `42`. Today the `Status` case sets `integer`, and the function returns the integer 42. Under the new code `fieldTypesFor` returns `kStatusFields`, the name is found in `integers`, and `fieldValue` returns the same 42. If the text is `none`, `scanInteger` finds no digits, and both versions give 0. The same name inside a user record is in no list in either version, so it stays the string `42`.

For a hash, take `remaining-hits` with the text `150`. Today `readHash` matches the name in its inline list and stores the integer 150. The new code finds it in `kHashFields.integers` and stores 150 through `fieldValue`. A hash field called `protected` with the text `true` is a useful contrast. It is a string today, and it stays one, because `kHashFields` names no booleans. The type of a name still depends on the kind of element it sits in.

One difference between the kinds deserves attention because it looks like an oversight. Direct messages treat `created_at` as a date, while user records leave it as text. It is tempting to even this out while the lists are side by side, but that would change the type that a reader of the record receives. I carry the lists over name for name. If user dates should be typed later, that becomes one new entry in `kUserFields`, which is the kind of step this layout is meant to make easy.

A test should pin the kinds against each other, not just one field at a time. It should parse a status and a direct message that both carry `created_at` in the expected format and check for dates, then a user with the same field and check for a string. A malformed date should remain its text, and `sender` should nest in a message but not in a status. A hash with one listed field and one unlisted field covers the last list. All of these checks should hold before and after the change, since no parsed value is meant to differ.

@@ -18,11 +18,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
+// The child elements of one kind of record that do not stay text, grouped by what they become. A
+// field named in none of the lists is text.
+struct FieldTypes {
+    std::vector<const char*> integers {};
+    std::vector<const char*> booleans {};
+    std::vector<const char*> dates {};
+    // Elements that hold a whole user record.
+    std::vector<const char*> users {};
+};
+
+const FieldTypes kStatusFields {
+    .integers = { "id", "in_reply_to_user_id", "in_reply_to_status_id" },
+    .booleans = { "truncated", "favorited" },
+    .dates = { "created_at" },
+    .users = { "user" },
+};
+
+const FieldTypes kUserFields {
+    .integers = { "id", "followers_count", "friends_count", "favourites_count", "statuses_count" },
+    .booleans = { "protected" },
+};
+
+const FieldTypes kDirectMessageFields {
+    .integers = { "id", "sender_id", "recipient_id" },
+    .booleans = { "protected" },
+    .dates = { "created_at" },
+    .users = { "sender", "recipient" },
+};
+
+const FieldTypes kHashFields {
+    .integers = { "hourly-limit", "remaining-hits", "reset-time-in-seconds" },
+};
+
 // Exact, case-sensitive comparison against each listed name.
-bool isOneOf(const std::string& name, std::initializer_list<const char*> names)
+bool isOneOf(const std::string& name, const std::vector<const char*>& names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* candidate) { return name == candidate; });
 }
@@ -66,6 +100,38 @@
     return *formatter;
 }
 
+// A template because the parser's Record enum is protected and cannot be named here.
+template<typename Record>
+const FieldTypes& fieldTypesFor(Record kind)
+{
+    switch (kind) {
+    case Record::Status:
+        return kStatusFields;
+    case Record::DirectMessage:
+        return kDirectMessageFields;
+    case Record::User:
+        break;
+    }
+    return kUserFields;
+}
+
+// The one set of conversions for records and hashes. An integer that does not scan is 0, and only
+// the exact text "true" is true.
+plat::Value fieldValue(const FieldTypes& types, const std::string& field, const std::string& text)
+{
+    if (isOneOf(field, types.integers))
+        return plat::scanInteger(text).value_or(0);
+    if (isOneOf(field, types.booleans))
+        return text == "true";
+    if (isOneOf(field, types.dates)) {
+        // A date that does not read stays as its text rather than a made-up time.
+        if (auto parsed = createdAtFormatter().dateFromString(text))
+            return *parsed;
+        return text;
+    }
+    return unescapeAngleBrackets(text);
+}
+
 }
 
 TandleTwitterLibXMLParser::TandleTwitterLibXMLParser(std::weak_ptr<TandleTwitterParserDelegate> delegate,
@@ -172,36 +238,7 @@
 // integer 123, a user "protected" of "false" becomes false, and "text" stays a string.
 plat::Value TandleTwitterLibXMLParser::typedValue(const std::string& field, const std::string& text, Record kind) const
 {
-    bool integer = false;
-    bool boolean = false;
-    bool date = false;
-    switch (kind) {
-    case Record::Status:
-        integer = isOneOf(field, { "id", "in_reply_to_user_id", "in_reply_to_status_id" });
-        boolean = isOneOf(field, { "truncated", "favorited" });
-        date = field == "created_at";
-        break;
-    case Record::User:
-        integer = isOneOf(field, { "id", "followers_count", "friends_count", "favourites_count", "statuses_count" });
-        boolean = field == "protected";
-        break;
-    case Record::DirectMessage:
-        integer = isOneOf(field, { "id", "sender_id", "recipient_id" });
-        boolean = field == "protected";
-        date = field == "created_at";
-        break;
-    }
-    if (integer)
-        return plat::scanInteger(text).value_or(0);
-    if (boolean)
-        return text == "true";
-    if (date) {
-        // A date that does not read stays as its text rather than a made-up time.
-        if (auto parsed = createdAtFormatter().dateFromString(text))
-            return *parsed;
-        return text;
-    }
-    return unescapeAngleBrackets(text);
+    return fieldValue(fieldTypesFor(kind), field, text);
 }
 
 plat::Dictionary TandleTwitterLibXMLParser::readRecord(const std::string&, Record kind)
@@ -220,8 +257,7 @@
         // Each child element is consumed through its own end tag, either by the recursive call or
         // by elementText, so only direct children become fields.
         std::string field = nodeName();
-        bool nested = (kind == Record::Status && field == "user")
-            || (kind == Record::DirectMessage && (field == "sender" || field == "recipient"));
+        bool nested = isOneOf(field, fieldTypesFor(kind).users);
         // A status's "user" and a message's "sender" and "recipient" become nested user
         // dictionaries, even when they are empty.
         if (nested) {
@@ -233,8 +269,8 @@
     return record;
 }
 
-// Reads a rate-limit style hash the same way as readRecord, with no nesting. The three listed
-// fields become integers (0 when they do not scan), and every other field stays text.
+// Reads a rate-limit style hash the same way as readRecord, with no nesting. The fields named in
+// kHashFields become integers (0 when they do not scan), and every other field stays text.
 plat::Dictionary TandleTwitterLibXMLParser::readHash()
 {
     plat::Dictionary hash;
@@ -249,10 +285,7 @@
             continue;
         std::string field = nodeName();
         if (auto text = elementText()) {
-            if (isOneOf(field, { "hourly-limit", "remaining-hits", "reset-time-in-seconds" }))
-                hash.set(field, plat::scanInteger(*text).value_or(0));
-            else
-                hash.set(field, unescapeAngleBrackets(*text));
+            hash.set(field, fieldValue(kHashFields, field, *text));
         }
     }
     return hash;
